The interval equations do work that their callers then throw away. An interval containing transition evaluates a laminar amplification equation against a made-up critical exponent and discards the row. The downstream-only form fills the upstream derivatives of the amplification row and then clears them. The row functions also take long loose lists of paired station arguments, which are easy to swap by mistake.

Please restructure this so that each entry point evaluates only the equations it uses, with no placeholder exponent, and each row receives its interval as one thing. Residuals, Jacobians and shear-lag terms must stay exactly as they are.

All four public functions end up in `evaluate_interval`, which always produces three rows. Row 0 is `amplification_row` on a laminar interval and `shear_lag_row` otherwise, followed by `momentum_row` and `shape_parameter_row`. That suits `interval_equations`, whose caller wants everything. The other three entry points want less, and each of them currently works around the fixed set of rows in its own way.

The transition interval is the clearest case. It asks for the full laminar equations between `s1` and `p.laminar`, and then the sum uses only rows 1 and 2 of that part, because `with_laminar` is `k > 0`. The laminar amplification row is therefore computed, rate and partials included, and never read. Since that call needs an `ncrit`, the file carries `NCRIT_WITHOUT_EFFECT = 9.0`, with a comment of four lines explaining why a wrong value is harmless. The two turbulent calls and the similarity station pass the same constant, although they do not need an exponent either.

The downstream-only form has a smaller version of the same problem. The shear-lag, momentum and shape rows respect the `upstream` flag, but `amplification_row` does not receive it and always writes `eq.d_upstream[0]`. `downstream_interval_equations` then has to reset `eq.d_upstream = {}` so that the promised zero block is actually zero. The result is right, but it is right only because of that reset, and anyone adding a row has to remember which convention applies.

The third weakness is the shape of the row functions. `shear_lag_row` takes twelve parameters, `momentum_row` nine and `shape_parameter_row` eight. About half of them are pairs of the same type: two stations, two gradient sets, two upwinding vectors. Swapping `g1` and `g2` compiles silently and gives a wrong Jacobian with a correct residual, which is an unpleasant mistake to track down through Newton convergence.

The cure for all three is to separate preparing an interval from choosing its rows. I introduce an `IntervalEnd` that holds one station, its gradients, its share `w` in the upwinded averages, the gradient of the upwinding weight, and the sign with which the end enters the differences. An `Interval` holds the two ends, the flow type, `msq`, the logarithmic differences and the `upstream` flag. `prepare_interval` builds it once, and every row that needs both ends takes it as a single argument. Each entry point then calls the rows it wants.

I considered a smaller remedy, which is another flag on `evaluate_interval` telling it to skip row 0. That would remove the wasted rate, but it would add one more boolean to a call that already takes `similarity` and `upstream`, and the transition code would still have to supply some `ncrit`. With the rows composed by the caller, the laminar part simply does not call `amplification_row`, and the constant has no remaining use. I also do not want `ncrit` inside `Interval`, because only the amplification row reads it.

Each row except the amplification row also repeats the same ending: fill the upstream block if asked, then fill the downstream block, with matching argument lists. A small template, `fill_row`, does this for row `k` and passes the lambda an `IntervalEnd`. The shear-lag, momentum and shape rows use it, so the decision about `upstream` is made once for them. The amplification row has separately named partials for each end, such as `ax_hk1` and `ax_hk2`, so forcing it through the same lambda would need a further record. There I put its upstream block behind `if (iv.upstream)`. After that no row writes `d_upstream` unasked, and the reset in the downstream form can go.

The similarity station needs care because two public functions reach it. `interval_equations` accepts `similarity` as an argument, and `similarity_station_equations` always uses it. On a laminar station both must hold the amplification at zero: `neg_residual[0]` is `-s2.ampl` and the downstream derivative in `COL_FIRST` is 1. I give this its own function, `held_amplification_row`, which takes only the station, so no exponent is involved. A non-laminar similarity station still gets the shear-lag row, as it does today, and the summing of the two Jacobian blocks stays in place.

Take a laminar interval in the downstream form with `ampl` 2.0 upstream and 2.5 downstream, a length of 0.1, and assume an averaged rate `ax.ax` of 4 whose `ax_a1` and `ax_a2` are 0. The residual is 2.5 − 2.0 − 0.4 = 0.1, so `neg_residual[0]` is −0.1. The downstream entries are 1 in `COL_FIRST` and −4 in `COL_X`. The present code also writes −1 and 4 into the matching upstream entries and then wipes them. Under the new code the downstream numbers are the same and the upstream entries keep their initial zeros.

For a transition interval from x = 0.30 to 0.40 with `xt` at 0.34, suppose the upstream `ampl` is 8.5, `ampl_t` is 9 and the laminar rate comes out as 10. Today the laminar part stores −0.1 in its `neg_residual[0]`, from 9 − 8.5 − 0.4, using the constant 9.0 whatever `ncrit` the solver runs with. The sum then takes `bt.neg_residual[0]` alone. With the new code the laminar part leaves row 0 at zero and the sum still takes `bt.neg_residual[0]`, so the returned values are identical. `ampl_t` still reaches `transition_point`, so its parameter keeps its place and callers are unaffected.

Identical should mean identical to the last bit, because the march and the assembly in the viscous solver both depend on these numbers, and the interval tests compare one entry point against another. I therefore keep every expression in its present order and only change where the operands come from. The weights are still `1.0 - up.upw` and `up.upw`, now computed once in `prepare_interval` instead of separately in two rows. `ShearLagTerms::upw` is still the downstream weight, which is now `iv.e2.w`.

`IntervalEnd` refers to its station by reference, so the station has to outlive the `Interval`. Every `Interval` is a local of the function that builds it, and the rows return or fill values, never references into it. For the transition parts, `p` lives until `transition_interval_equations` returns. The gradients are copied into the ends, which costs a little, but that is probably small beside the logarithms and closures of each interval. I have not measured it, so I make no claim about speed beyond the rate evaluation that is no longer done.

`LogDifferences` has to be defined before `Interval`, so its definition moves up, while `log_differences` stays where it is. `Upwinding` can stay put, because `prepare_interval` unpacks it into the two ends. The turbulent interval is needed twice in the transition code, once as the fallback for an empty interval or no transition, and once behind the transition point. It becomes `turbulent_interval`, next to `laminar_part`, which evaluates rows 1 and 2 only. The comment in the summing code that speaks of a discarded amplification row has to say that the row is not evaluated.

Tests should pin the relations between entry points. The downstream form should equal `interval_equations` in residuals and `d_downstream` for each flow type, with a `d_upstream` of exact zeros, and the laminar case matters most because it loses its reset. A transition interval should return the same equations for two different `ampl_t` values. Without a transition, it should match the turbulent interval. The similarity station should keep 1 in the `COL_FIRST` entry of row 0 when laminar, and its block sum should agree with `interval_equations` called with `similarity` set.

@@ -12,12 +12,6 @@
 namespace {
 
 using Vec5 = std::array<double, 5>;
-
-// Critical amplification exponent passed where it has no effect: only the
-// laminar amplification row uses ncrit, and the intervals that pass this
-// value either fix that row (similarity station), discard it (laminar part
-// of a transition interval) or have none (turbulent intervals).
-inline constexpr double NCRIT_WITHOUT_EFFECT = 9.0;
 
 Vec5 scaled(const Vec5& v, double a) {
   Vec5 r;
@@ -48,15 +42,50 @@
   return g;
 }
 
-// Shear-lag row (row 0) of a turbulent or wake interval.
-void shear_lag_row(const BlStation& s1, const BlStation& s2, const StationGradients& g1,
-                   const StationGradients& g2, FlowType flow, double upw, const Vec5& upw_1,
-                   const Vec5& upw_2, double ulog, bool upstream, IntervalEquations& eq,
-                   ShearLagTerms& t) {
-  const bool wake = flow == FlowType::Wake;
+// Logarithmic differences across the interval; the similarity station
+// replaces them by constants and drops their derivatives (ddlog = 0).
+struct LogDifferences {
+  double xlog = 1.0, ulog = 1.0, tlog = 0.0, hlog = 0.0, ddlog = 0.0;
+};
+
+// One end of an interval: its station and what the rows need to
+// differentiate with respect to the variables of that station.
+struct IntervalEnd {
+  const BlStation& s;
+  StationGradients g;  // zero on an upstream end held fixed
+  Vec5 upw;            // gradient of the upwinding weight; zero likewise
+  double w;            // weight of this end in the upwinded averages
+  double sign;         // sign of this end in the differences: -1 upstream, +1 downstream
+};
+
+// An interval prepared for its rows (`prepare_interval`). It refers to the
+// two stations, which must outlive it.
+struct Interval {
+  IntervalEnd e1, e2;
+  FlowType flow;
+  double msq;
+  LogDifferences lg;
+  bool upstream;  // whether the rows fill d_upstream
+};
+
+// Fills row k of the Jacobian blocks the interval asks for; `fill` writes
+// the derivatives with respect to the variables of one end.
+template <typename Fill>
+void fill_row(const Interval& iv, int k, IntervalEquations& eq, const Fill& fill) {
+  if (iv.upstream) fill(iv.e1, eq.d_upstream[k]);
+  fill(iv.e2, eq.d_downstream[k]);
+}
+
+// Shear-lag row (row 0) of a turbulent or wake interval; returns its terms.
+ShearLagTerms shear_lag_row(const Interval& iv, IntervalEquations& eq) {
+  ShearLagTerms t;
+  const BlStation& s1 = iv.e1.s;
+  const BlStation& s2 = iv.e2.s;
+  const double ulog = iv.lg.ulog;
+  const bool wake = iv.flow == FlowType::Wake;
   const double ald = wake ? DLCON_WAKE : DLCON_TURBULENT;
-  const double w1 = 1.0 - upw;
-  const double w2 = upw;
+  const double w1 = iv.e1.w;
+  const double w2 = iv.e2.w;
 
   const double sa = w2 * s2.ctau + w1 * s1.ctau;
   const double cqa = w2 * s2.cq + w1 * s1.cq;
@@ -112,7 +141,7 @@
   t.hkc = hkc;
   t.hr = hr;
   t.uq = uq;
-  t.upw = upw;
+  t.upw = w2;
 
   // Partials of the residual with respect to the averaged quantities.
   const double r_sa = -scc * ald * dxi;
@@ -129,27 +158,20 @@
   const double r_upw = r_cqa * (s2.cq - s1.cq) + r_sa * (s2.ctau - s1.ctau) +
                        r_cfa * (s2.cf - s1.cf) + r_hka * (s2.hk - s1.hk);
 
-  auto fill = [&](const BlStation& s, const StationGradients& g, double w, const Vec5& upw_v,
-                  double sign, Vec5& row) {
+  fill_row(iv, 0, eq, [&](const IntervalEnd& e, Vec5& row) {
+    const StationGradients& g = e.g;
     for (int j = 0; j < 5; ++j) {
-      row[j] = r_cqa * w * g.cq[j] + r_cfa * w * g.cf[j] + r_hka * w * g.hk[j] +
-               r_upw * upw_v[j] + r_usa * 0.5 * g.us[j] + r_dea * 0.5 * g.de[j];
-    }
-    row[COL_FIRST] += w * r_sa + sign * r_slog / std::max(s.ctau, 1e-20);
+      row[j] = r_cqa * e.w * g.cq[j] + r_cfa * e.w * g.cf[j] + r_hka * e.w * g.hk[j] +
+               r_upw * e.upw[j] + r_usa * 0.5 * g.us[j] + r_dea * 0.5 * g.de[j];
+    }
+    row[COL_FIRST] += e.w * r_sa + e.sign * r_slog / std::max(e.s.ctau, 1e-20);
     row[COL_DSTAR] += r_da * 0.5;
-    row[COL_U] += sign * r_ulog / s.u;
-    row[COL_X] += sign * r_dxi;
-  };
-  if (upstream) fill(s1, g1, w1, upw_1, -1.0, eq.d_upstream[0]);
-  fill(s2, g2, w2, upw_2, 1.0, eq.d_downstream[0]);
+    row[COL_U] += e.sign * r_ulog / e.s.u;
+    row[COL_X] += e.sign * r_dxi;
+  });
   eq.neg_residual[0] = -t.residual;
-}
-
-// Logarithmic differences across the interval; the similarity station
-// replaces them by constants and drops their derivatives (ddlog = 0).
-struct LogDifferences {
-  double xlog = 1.0, ulog = 1.0, tlog = 0.0, hlog = 0.0, ddlog = 0.0;
-};
+  return t;
+}
 
 LogDifferences log_differences(const BlStation& s1, const BlStation& s2, bool similarity) {
   LogDifferences d;
@@ -184,28 +206,47 @@
   return {1.0 - 0.5 * ehh, upstream ? scaled(g1.hk, upw_hk1) : Vec5{}, scaled(g2.hk, upw_hk2)};
 }
 
-// Amplification row (row 0) of a laminar interval: ampl2 - ampl1 equals the
-// interval rate times the interval length. At the similarity station the
-// amplification is held at zero instead.
-void amplification_row(const BlStation& s1, const BlStation& s2, bool similarity, double ncrit,
-                       IntervalEquations& eq) {
-  if (similarity) {
-    eq.neg_residual[0] = -s2.ampl;
-    eq.d_downstream[0][COL_FIRST] = 1.0;
-    return;
-  }
+// Prepares an interval for its rows. Without `upstream` the rows leave the
+// Jacobian with respect to the upstream variables at zero, and the upstream
+// station's gradients, which enter nothing else, are not evaluated.
+Interval prepare_interval(const BlStation& s1, const BlStation& s2, FlowType flow,
+                          bool similarity, double msq, bool upstream) {
+  const StationGradients g1 = upstream ? station_gradients(s1) : StationGradients{};
+  const StationGradients g2 = station_gradients(s2);
+  const Upwinding up = upwinding(s1, s2, g1, g2, flow, upstream);
+  return {{s1, g1, up.upw_1, 1.0 - up.upw, -1.0},
+          {s2, g2, up.upw_2, up.upw, 1.0},
+          flow,
+          msq,
+          log_differences(s1, s2, similarity),
+          upstream};
+}
+
+// Row 0 of a laminar similarity station: the amplification is held at zero.
+void held_amplification_row(const BlStation& station, IntervalEquations& eq) {
+  eq.neg_residual[0] = -station.ampl;
+  eq.d_downstream[0][COL_FIRST] = 1.0;
+}
+
+// Amplification row (row 0) of a regular laminar interval: ampl2 - ampl1
+// equals the interval rate times the interval length.
+void amplification_row(const Interval& iv, double ncrit, IntervalEquations& eq) {
+  const BlStation& s1 = iv.e1.s;
+  const BlStation& s2 = iv.e2.s;
   const IntervalAmplificationRate ax = interval_amplification_rate(
       s1.hk, s1.theta, s1.r_theta, s1.ampl, s2.hk, s2.theta, s2.r_theta, s2.ampl, ncrit);
   const double dx = s2.x - s1.x;
   const double r0 = s2.ampl - s1.ampl - ax.ax * dx;
   eq.neg_residual[0] = -r0;
-  Vec5& up = eq.d_upstream[0];
-  up[COL_FIRST] = -1.0 - ax.ax_a1 * dx;
-  up[COL_THETA] = -dx * (ax.ax_hk1 * s1.hk_h * s1.h_theta + ax.ax_t1 +
-                         ax.ax_rt1 * s1.r_theta / std::max(s1.theta, 1e-12));
-  up[COL_DSTAR] = -dx * ax.ax_hk1 * s1.hk_h * s1.h_dstar;
-  up[COL_U] = -dx * ax.ax_rt1 * s1.r_theta / std::max(s1.u, 1e-12);
-  up[COL_X] = ax.ax;
+  if (iv.upstream) {
+    Vec5& up = eq.d_upstream[0];
+    up[COL_FIRST] = -1.0 - ax.ax_a1 * dx;
+    up[COL_THETA] = -dx * (ax.ax_hk1 * s1.hk_h * s1.h_theta + ax.ax_t1 +
+                           ax.ax_rt1 * s1.r_theta / std::max(s1.theta, 1e-12));
+    up[COL_DSTAR] = -dx * ax.ax_hk1 * s1.hk_h * s1.h_dstar;
+    up[COL_U] = -dx * ax.ax_rt1 * s1.r_theta / std::max(s1.u, 1e-12);
+    up[COL_X] = ax.ax;
+  }
   Vec5& down = eq.d_downstream[0];
   down[COL_FIRST] = 1.0 - ax.ax_a2 * dx;
   down[COL_THETA] = -dx * (ax.ax_hk2 * s2.hk_h * s2.h_theta + ax.ax_t2 +
@@ -227,16 +268,17 @@
 
 // Momentum row (row 1), with the skin friction of the interval taken both at
 // the mean state and as the mean of the two ends.
-void momentum_row(const BlStation& s1, const BlStation& s2, const StationGradients& g1,
-                  const StationGradients& g2, FlowType flow, double msq, const LogDifferences& lg,
-                  bool upstream, IntervalEquations& eq) {
+void momentum_row(const Interval& iv, IntervalEquations& eq) {
+  const BlStation& s1 = iv.e1.s;
+  const BlStation& s2 = iv.e2.s;
+  const LogDifferences& lg = iv.lg;
   const double ha = 0.5 * (s1.h + s2.h);
-  const double ma = 0.5 * msq;
+  const double ma = 0.5 * iv.msq;
   const double xa = 0.5 * (s1.x + s2.x);
   const double ta = 0.5 * (s1.theta + s2.theta);
   const double hkm = 0.5 * (s1.hk + s2.hk);
   const double rtm = 0.5 * (s1.r_theta + s2.r_theta);
-  const CfResult cfm = skin_friction(flow, hkm, rtm, ma);
+  const CfResult cfm = skin_friction(iv.flow, hkm, rtm, ma);
 
   const double cfx = 0.5 * cfm.cf * xa / ta +
                      0.25 * (s1.cf * s1.x / s1.theta + s2.cf * s2.x / s2.theta);
@@ -245,7 +287,9 @@
   const double r1 = lg.tlog + bmom * lg.ulog - 0.5 * lg.xlog * cfx;
   eq.neg_residual[1] = -r1;
 
-  auto fill = [&](const BlStation& s, const StationGradients& g, double sign, Vec5& row) {
+  fill_row(iv, 1, eq, [&](const IntervalEnd& e, Vec5& row) {
+    const BlStation& s = e.s;
+    const StationGradients& g = e.g;
     Vec5 cfx_v;
     for (int j = 0; j < 5; ++j) {
       const double cfm_j = 0.5 * (cfm.cf_hk * g.hk[j] + cfm.cf_rt * g.rt[j]);
@@ -256,25 +300,24 @@
         -0.5 * cfm.cf * xa / (ta * ta) * 0.5 - 0.25 * s.cf * s.x / (s.theta * s.theta);
     for (int j = 0; j < 5; ++j) row[j] = 0.5 * lg.ulog * g.h[j] - 0.5 * lg.xlog * cfx_v[j];
     row[COL_THETA] +=
-        sign * lg.ddlog / std::max(s.theta, 1e-20) + lg.ulog * wake_gap_ratio_theta(s);
-    row[COL_U] += sign * lg.ddlog / std::max(s.u, 1e-10) * bmom;
-    row[COL_X] += sign * lg.ddlog / std::max(s.x, 1e-20) * (-0.5 * cfx);
-  };
-  if (upstream) fill(s1, g1, -1.0, eq.d_upstream[1]);
-  fill(s2, g2, 1.0, eq.d_downstream[1]);
+        e.sign * lg.ddlog / std::max(s.theta, 1e-20) + lg.ulog * wake_gap_ratio_theta(s);
+    row[COL_U] += e.sign * lg.ddlog / std::max(s.u, 1e-10) * bmom;
+    row[COL_X] += e.sign * lg.ddlog / std::max(s.x, 1e-20) * (-0.5 * cfx);
+  });
 }
 
 // Kinetic-energy shape-parameter row (row 2), with upwinded friction and
 // dissipation sources.
-void shape_parameter_row(const BlStation& s1, const BlStation& s2, const StationGradients& g1,
-                         const StationGradients& g2, const Upwinding& up,
-                         const LogDifferences& lg, bool upstream, IntervalEquations& eq) {
+void shape_parameter_row(const Interval& iv, IntervalEquations& eq) {
+  const BlStation& s1 = iv.e1.s;
+  const BlStation& s2 = iv.e2.s;
+  const LogDifferences& lg = iv.lg;
   const double ha = 0.5 * (s1.h + s2.h);
   const double hwa = mean_wake_gap_ratio(s1, s2);
   const double hsa = 0.5 * (s1.hs + s2.hs);
   const double hca = 0.5 * (s1.hc + s2.hc);
-  const double w1 = 1.0 - up.upw;
-  const double w2 = up.upw;
+  const double w1 = iv.e1.w;
+  const double w2 = iv.e2.w;
   const double dix1 = s1.di * s1.x / s1.theta;
   const double dix2 = s2.di * s2.x / s2.theta;
   const double cfx1 = s1.cf * s1.x / s1.theta;
@@ -287,23 +330,23 @@
   eq.neg_residual[2] = -r2;
   const double q_upw = 0.5 * (cfx2 - cfx1) - (dix2 - dix1);
 
-  auto fill = [&](const BlStation& s, const StationGradients& g, double w, const Vec5& upw_v,
-                  double sign, Vec5& row) {
+  fill_row(iv, 2, eq, [&](const IntervalEnd& e, Vec5& row) {
+    const BlStation& s = e.s;
+    const StationGradients& g = e.g;
     for (int j = 0; j < 5; ++j) {
       const double a_j = (2.0 / hsa) * 0.5 * g.hc[j] - 2.0 * hca / (hsa * hsa) * 0.5 * g.hs[j] -
                          0.5 * g.h[j];
-      const double q_j = w * (0.5 * s.x / s.theta * g.cf[j] - s.x / s.theta * g.di[j]) +
-                         q_upw * upw_v[j];
-      row[j] = sign * lg.ddlog / std::max(s.hs, 0.01) * g.hs[j] + lg.ulog * a_j + lg.xlog * q_j;
+      const double q_j = e.w * (0.5 * s.x / s.theta * g.cf[j] - s.x / s.theta * g.di[j]) +
+                         q_upw * e.upw[j];
+      row[j] =
+          e.sign * lg.ddlog / std::max(s.hs, 0.01) * g.hs[j] + lg.ulog * a_j + lg.xlog * q_j;
     }
     row[COL_THETA] += -lg.ulog * wake_gap_ratio_theta(s) +
-                      lg.xlog * w * (-0.5 * s.cf * s.x + s.di * s.x) / (s.theta * s.theta);
-    row[COL_X] += lg.xlog * w * (0.5 * s.cf - s.di) / s.theta;
-    row[COL_U] += sign * lg.ddlog / std::max(s.u, 1e-10) * ashape;
-    row[COL_X] += sign * lg.ddlog / std::max(s.x, 1e-20) * qsrc;
-  };
-  if (upstream) fill(s1, g1, w1, up.upw_1, -1.0, eq.d_upstream[2]);
-  fill(s2, g2, w2, up.upw_2, 1.0, eq.d_downstream[2]);
+                      lg.xlog * e.w * (-0.5 * s.cf * s.x + s.di * s.x) / (s.theta * s.theta);
+    row[COL_X] += lg.xlog * e.w * (0.5 * s.cf - s.di) / s.theta;
+    row[COL_U] += e.sign * lg.ddlog / std::max(s.u, 1e-10) * ashape;
+    row[COL_X] += e.sign * lg.ddlog / std::max(s.x, 1e-20) * qsrc;
+  });
 }
 
 // The two parts of a transition interval, each evaluated as a station: the
@@ -409,27 +452,25 @@
   return out;
 }
 
-// The interval equations. Without `upstream` the Jacobian of the shear-lag,
-// momentum and shape rows with respect to the upstream variables is skipped,
-// and with it the upstream station's gradients, which enter nothing else.
-IntervalEquationsWithTerms evaluate_interval(const BlStation& s1, const BlStation& s2,
-                                             FlowType flow, bool similarity, double msq,
-                                             double ncrit, bool upstream) {
-  IntervalEquationsWithTerms out;
-  const StationGradients g1 = upstream ? station_gradients(s1) : StationGradients{};
-  const StationGradients g2 = station_gradients(s2);
-  const LogDifferences lg = log_differences(s1, s2, similarity);
-  const Upwinding up = upwinding(s1, s2, g1, g2, flow, upstream);
-
-  if (flow == FlowType::Laminar) {
-    amplification_row(s1, s2, similarity, ncrit, out.eq);
-  } else {
-    shear_lag_row(s1, s2, g1, g2, flow, up.upw, up.upw_1, up.upw_2, lg.ulog, upstream, out.eq,
-                  out.terms);
-  }
-  momentum_row(s1, s2, g1, g2, flow, msq, lg, upstream, out.eq);
-  shape_parameter_row(s1, s2, g1, g2, up, lg, upstream, out.eq);
-  return out;
+// Laminar part of a transition interval: the momentum and shape rows from
+// station 1 to the transition point. Row 0 stays zero, since the first
+// equation of such an interval is the shear lag of its turbulent part.
+IntervalEquations laminar_part(const BlStation& s1, const BlStation& point, double msq) {
+  const Interval iv = prepare_interval(s1, point, FlowType::Laminar, false, msq, true);
+  IntervalEquations eq;
+  momentum_row(iv, eq);
+  shape_parameter_row(iv, eq);
+  return eq;
+}
+
+// All three rows of a turbulent interval, without the shear-lag terms.
+IntervalEquations turbulent_interval(const BlStation& s1, const BlStation& s2, double msq) {
+  const Interval iv = prepare_interval(s1, s2, FlowType::Turbulent, false, msq, true);
+  IntervalEquations eq;
+  shear_lag_row(iv, eq);
+  momentum_row(iv, eq);
+  shape_parameter_row(iv, eq);
+  return eq;
 }
 
 }  // namespace
@@ -437,20 +478,45 @@
 IntervalEquationsWithTerms interval_equations(const BlStation& s1, const BlStation& s2,
                                               FlowType flow, bool similarity, double msq,
                                               double ncrit) {
-  return evaluate_interval(s1, s2, flow, similarity, msq, ncrit, true);
+  const Interval iv = prepare_interval(s1, s2, flow, similarity, msq, true);
+  IntervalEquationsWithTerms out;
+  if (flow != FlowType::Laminar) {
+    out.terms = shear_lag_row(iv, out.eq);
+  } else if (similarity) {
+    held_amplification_row(s2, out.eq);
+  } else {
+    amplification_row(iv, ncrit, out.eq);
+  }
+  momentum_row(iv, out.eq);
+  shape_parameter_row(iv, out.eq);
+  return out;
 }
 
 IntervalEquations downstream_interval_equations(const BlStation& s1, const BlStation& s2,
                                                 FlowType flow, double msq, double ncrit) {
-  IntervalEquations eq = evaluate_interval(s1, s2, flow, false, msq, ncrit, false).eq;
-  eq.d_upstream = {};
+  const Interval iv = prepare_interval(s1, s2, flow, false, msq, false);
+  IntervalEquations eq;
+  if (flow == FlowType::Laminar) {
+    amplification_row(iv, ncrit, eq);
+  } else {
+    shear_lag_row(iv, eq);
+  }
+  momentum_row(iv, eq);
+  shape_parameter_row(iv, eq);
   return eq;
 }
 
 IntervalEquations similarity_station_equations(const BlStation& station, FlowType flow,
                                                double msq) {
-  IntervalEquations eq =
-      interval_equations(station, station, flow, true, msq, NCRIT_WITHOUT_EFFECT).eq;
+  const Interval iv = prepare_interval(station, station, flow, true, msq, true);
+  IntervalEquations eq;
+  if (flow == FlowType::Laminar) {
+    held_amplification_row(station, eq);
+  } else {
+    shear_lag_row(iv, eq);
+  }
+  momentum_row(iv, eq);
+  shape_parameter_row(iv, eq);
   for (int k = 0; k < 3; ++k) {
     for (int j = 0; j < 5; ++j) {
       eq.d_downstream[k][j] += eq.d_upstream[k][j];
@@ -465,21 +531,18 @@
                                                 double msq, double re) {
   const double dx = s2.x - s1.x;
   if (!(dx > 1e-20) || !tr.transition) {
-    return interval_equations(s1, s2, FlowType::Turbulent, false, msq, NCRIT_WITHOUT_EFFECT).eq;
+    return turbulent_interval(s1, s2, msq);
   }
 
   const TransitionPoint p = transition_point(s1, s2, tr, ampl_t, msq, re);
-  const IntervalEquations bl =
-      interval_equations(s1, p.laminar, FlowType::Laminar, false, msq, NCRIT_WITHOUT_EFFECT).eq;
-  const IntervalEquations bt =
-      interval_equations(p.turbulent, s2, FlowType::Turbulent, false, msq, NCRIT_WITHOUT_EFFECT)
-          .eq;
+  const IntervalEquations bl = laminar_part(s1, p.laminar, msq);
+  const IntervalEquations bt = turbulent_interval(p.turbulent, s2, msq);
   const PointSensitivities dv1 = upstream_sensitivities(tr, p);
   const PointSensitivities dv2 = downstream_sensitivities(tr, p);
 
   // The laminar part contributes to the momentum and shape rows through its
-  // downstream end; its amplification row is discarded, so the shear-lag row
-  // is the turbulent part's alone.
+  // downstream end; its amplification row is not evaluated, so the shear-lag
+  // row is the turbulent part's alone.
   IntervalEquations eq;
   eq.neg_residual[0] = bt.neg_residual[0];
   eq.neg_residual[1] = bl.neg_residual[1] + bt.neg_residual[1];
